The unit tests for memset, memcpy, memmove and strcpy can pass although the routine writes outside its destination. The longer memcpy check fills its whole destination array, so an overrun lands outside anything the test looks at, and the strcpy check looks at four bytes only. The lengths are also short and the start positions fixed, so mistakes that depend on either can slip through. Please make these tests notice stray bytes just before and just after the destination, over a range of lengths, including zero, and of start positions. Existing checks must stay.

The weakness is in what the tests look at after a call, not in the values they expect. For memcpy the test declares d with eight bytes and copies eight bytes into it, then compares those eight bytes. Every byte the test can inspect is one the routine is supposed to write. If memcpy writes a ninth byte, it lands outside d, the comparison still succeeds, and the only trace is undefined behaviour somewhere on the stack.

The zero-length memcpy check is narrow in a similar way. It reads d[0] and nothing else, so a byte written at any other position is not noticed at that point. The eight-byte copy that follows then overwrites all of d, which removes the evidence. The strcpy check has the same shape: it compares four bytes, namely the two letters, the terminator and one 'x' after it. A stray write further on, or in front of the buffer, passes.

The memset check is better, because it compares the whole of b and so watches the neighbours of the three bytes it fills. Its limit is the length. Routines like these often switch to word-sized stores once enough bytes remain, and three bytes would probably never reach such a loop. I have to check how the firmware's versions are written, but the tests should not depend on that answer. The memmove check next to its "cdefgfgh" comparison moves only five bytes over a distance of two, so the same doubt applies.

What I want is one way of judging a write that covers both the bytes that must change and the bytes that must not. I take a 48-byte area with known contents, let the routine write somewhere in its middle, and then compare all 48 bytes. Inside the written range they must equal the source, and outside it they must equal the old contents. first_wrong does this comparison and returns the index of the first bad byte, or AREA if there is none.

The alternative that the present code suggests is to enlarge d and buf and write out a few more expected arrays by hand. That would catch an overrun for the chosen lengths, but errors in word handling depend on the combination of start position and length, and nobody wants to maintain a literal for each combination. A sweep with a computed expectation is shorter and covers far more. I keep the literal checks as well, because they state the expected result without any helper in between.

The ranges follow from the 48 bytes. Destinations start at offset 8 or later, so there are always at least eight watched bytes in front. Lengths run from 0 to 24, which makes room for three eight-byte words. The furthest write is a memmove to offset 16 with 24 bytes, or a strcpy at offset 15 with 24 letters and the terminator. Both end at offset 40 and leave eight watched bytes behind. Eight consecutive starting offsets also reach every position within an eight-byte word, whatever alignment the array itself has.

The contents need some care, because a stray write is invisible if it stores the value that is already there. The area holds 1 to 48, all different. None of these is 0xAB, so a stray fill byte shows, and none is zero, so a stray terminator shows. The memcpy source holds 101 to 148 and the strcpy source consists of lower-case letters, so neither shares a value with the old contents. For memmove the source is the area itself, where distinct values are enough whenever the two offsets differ.

Take a memcpy that rounds the length up to a multiple of four. The present checks ask for 0 and 8 bytes, both of which are already multiples of four, so they pass. In the sweep, the call with off 8, from 0 and n 3 makes that routine write a fourth byte, 104, at index 11, where the area held 12. first_wrong returns 11 instead of 48, and the message names off, from and n. A correct memcpy leaves the 12 alone and gives 48.

For memmove, imagine a version that copies forwards in eight-byte chunks even when the destination lies above the source. The five-byte move never reaches a chunk and passes. With from 8, to 12 and n 16, the first chunk overwrites indices 12 to 19, and the second chunk then reads 13 at index 16 instead of 17. Index 20 ends up with 13 where 17 belongs, so first_wrong returns 20. The expected bytes come from before, not from got, because the move may rightly overwrite its own source.

Resetting the area between calls needs a copy that does not rely on the routine under test. In the host build util.h defines memcpy as fw_memcpy, so writing std::memcpy after that header would not even name the host's function. Assigning one std::array to another avoids the problem and reads clearly, which is why the area is a std::array and not a plain one. It needs the array header, which I include with the other standard headers, ahead of util.h and its macros.

Zero lengths come out of the same loops without special treatment. With n equal to 0 no index counts as inside, so first_wrong demands that all 48 bytes keep their old value, which is stronger than looking at d[0]. For strcpy the smallest case is the empty string, where exactly one byte, the terminator, has to change. That is why the strcpy sweep passes len + 1 as the count. The sweeps check the returned pointer too, since it must be the destination for every length.

The cost is small: the largest sweep, for memmove, has nine by nine by 25 calls, each on 48 bytes. A badly broken routine will print many failures, but each one from a first_wrong check carries its offsets and length, and the first is usually the simplest case. I expect the routines to satisfy all of this as they stand, because it is only the ordinary contract of the four functions. Should one of them fail, that would be a fault in the routine and not a reason to narrow the ranges.

@@ -1,12 +1,36 @@
 // Memory and string routines, character tests, strtol and the CRC-16.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 #include "util.h"
 
 namespace {
+
+// The sweeps below write into the middle of an area with known contents. At least 8 bytes stay
+// free on either side, so that a stray write near the destination lands in the area and is seen.
+constexpr size_t AREA = 48;
+using area = std::array<unsigned char, AREA>;
+
+// Consecutive values from first on, so that no two bytes of an area are equal.
+area pattern(unsigned first) {
+    area a;
+    for (size_t i = 0; i < AREA; i++) a[i] = (unsigned char)(first + i);
+    return a;
+}
+
+// Index of the first byte of got that is wrong after n bytes of want were written at off over the
+// contents of before, or AREA if there is none.
+size_t first_wrong(const area &got, const area &before, size_t off, const unsigned char *want,
+                   size_t n) {
+    for (size_t i = 0; i < AREA; i++) {
+        const bool inside = i >= off && i < off + n;
+        if (got[i] != (inside ? want[i - off] : before[i])) return i;
+    }
+    return AREA;
+}
 
 TEST(Memory, SetCopyMove) {
     unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -16,11 +40,35 @@
     const unsigned char set[8] = {1, 0xAB, 0xAB, 0xAB, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(b, set, 8));
 
+    const area before = pattern(1);  // 1 to 48: holds no 0xAB
+    area filled;
+    filled.fill(0xAB);
+    for (size_t off = 8; off < 16; off++) {
+        for (size_t n = 0; n <= 24; n++) {
+            area got = before;
+            EXPECT_EQ(memset(got.data() + off, 0x1AB, n), got.data() + off);
+            EXPECT_EQ(first_wrong(got, before, off, filled.data(), n), AREA)
+                << "off " << off << " n " << n;
+        }
+    }
+
     unsigned char d[8] = {};
     EXPECT_EQ(memcpy(d, set, 0), d);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(memcpy(d, set, 8), d);
     EXPECT_EQ(0, std::memcmp(d, set, 8));
+
+    const area src = pattern(101);  // 101 to 148: shares no value with before
+    for (size_t off = 8; off < 16; off++) {
+        for (size_t from = 0; from < 8; from++) {
+            for (size_t n = 0; n <= 24; n++) {
+                area got = before;
+                EXPECT_EQ(memcpy(got.data() + off, src.data() + from, n), got.data() + off);
+                EXPECT_EQ(first_wrong(got, before, off, src.data() + from, n), AREA)
+                    << "off " << off << " from " << from << " n " << n;
+            }
+        }
+    }
 }
 
 TEST(Memory, MoveOverlapsBothWays) {
@@ -32,6 +80,19 @@
     // the old tail "fgh" remains.
     EXPECT_EQ(memmove(b, b + 2, 5), b);
     EXPECT_STREQ(b, "cdefgfgh");
+
+    // The expected bytes come from before, as the move may overwrite its own source in got.
+    const area before = pattern(1);
+    for (size_t to = 8; to <= 16; to++) {
+        for (size_t from = 8; from <= 16; from++) {
+            for (size_t n = 0; n <= 24; n++) {
+                area got = before;
+                EXPECT_EQ(memmove(got.data() + to, got.data() + from, n), got.data() + to);
+                EXPECT_EQ(first_wrong(got, before, to, before.data() + from, n), AREA)
+                    << "to " << to << " from " << from << " n " << n;
+            }
+        }
+    }
 }
 
 TEST(Strings, LengthCopyCompare) {
@@ -46,6 +107,20 @@
     // Four bytes are compared to show that the terminator is written and the 'x' after it is
     // untouched.
     EXPECT_EQ(0, std::memcmp(buf, "hi\0x", 4));
+
+    const area before = pattern(1);  // holds no zero and no letter of the source
+    const char *letters = "abcdefghijklmnopqrstuvwx";
+    for (size_t off = 8; off < 16; off++) {
+        for (size_t len = 0; len <= 24; len++) {
+            const char *src = letters + (24 - len);  // the last len letters
+            area got = before;
+            char *dest = (char *)got.data() + off;
+            EXPECT_EQ(strcpy(dest, src), dest);
+            // len + 1 bytes: the terminator belongs to the copy.
+            EXPECT_EQ(first_wrong(got, before, off, (const unsigned char *)src, len + 1), AREA)
+                << "off " << off << " len " << len;
+        }
+    }
 
     EXPECT_EQ(strcmp("abc", "abc"), 0);
     EXPECT_LT(strcmp("abc", "abd"), 0);
